The tests that build a tree of transforms check world matrices and world positions, but they never ask a parented transform to convert a point or a direction, or to give a matrix relative to itself. A query that ignored the ancestors would go unnoticed there. Please cover these queries on the root, child and leaf of the tree, after an ancestor moves, after reparenting, in and after manual mode, and in world space. Directions should also be checked both ways under turned, unscaled ancestors. The component itself must not change, and existing checks must stay as strict.

The world matrix of a transform is only part of what callers use. TransformComponent also offers GetWorldPosition, TransformPoint, TransformDirection, InverseTransformDirection and CalculateRelativeTransformTo, and each of them should answer from that same matrix. In the tree tests I am about to touch, the checks stop at the matrix or the position. The manual mode loop compares GetWorldTransform for the child and the leaf, the world space loop does the same, and the reparenting test compares GetWorldPosition.

That leaves a specific kind of mistake undetected. Suppose TransformPoint multiplied by the local matrix instead of the world matrix. On a transform without a parent the two matrices are equal, so a test on a lone transform cannot tell them apart. In a tree they differ, but the tree checks in these places never call TransformPoint, so they would still pass. The same holds for TransformDirection and for CalculateRelativeTransformTo.

The fixture's numbers make the difference easy to see. The leaf sits at (0, 0, 1) and is turned about Z, the child doubles and moves by (0, 1, 0), and the root makes a quarter turn about Y and moves by (10, 0, 0). The leaf's point (0, 0, 1) therefore becomes (0, 0, 2) in the child's space, then (0, 1, 4) in the root's space, and finally (14, 1, 0) in the world. With only the leaf's local matrix, the answer would be (0, 0, 2).

Under the present lines nothing compares either of those values, so (0, 0, 2) would be accepted. Under the new lines the leaf has to answer (14, 1, 0). The direction (0, 0, 1) has to come back as (2, 0, 0), because the child's scale applies to it while no translation does. I write these two results as literal numbers, so that at least one check does not depend on the matrix product that the other expectations use.

For the remaining states I want a single helper, ExpectWorldQueries, which takes a transform and the world matrix the caller expects. It checks the matrix, the position, a point, a direction and a relative matrix. The alternative is to repeat four more expectations in every tree test. That would bury the purpose of each test, and the copies would soon differ in which queries they cover. The helper also takes a short label for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The helper computes its expectations from the matrix passed in, not from what the transform returns. If it took GetWorldTransform as its reference, a wrong matrix and queries that agree with it would differ only in the first check. The point is multiplied with w = 1 and the direction with w = 0, so the same vector (0.5, -1, 2) shows whether the translation is applied where it should be and left out where it should not. Its three components differ in size, so swapped axes show up as well.

The order inside the helper is deliberate. GetWorldTransform comes first, so the world matrix is refreshed before the other queries run. The helper therefore checks that the queries agree with the current matrix, and it makes no claim about which of them refreshes a stale one. The header describes the caches as refreshed from const getters, so the other queries probably refresh too. I prefer not to build an expectation on that inference here.

CalculateRelativeTransformTo needs a matrix that can be inverted. The helper passes world * offset and expects offset back, which only works when the inverse of the world matrix stands on the left. A zero scale makes the world matrix singular and Vectormath's inverse then gives non-finite elements, so the comment on the helper excludes that case. I allow a tolerance of 1e-4 for this check, because it goes through an inverse and two products with translations of ten units and more.

The tree also makes a more natural use of the relative matrix possible, namely relating one transform to another. Seen from the child, the leaf's world matrix must reduce to the leaf's local matrix. Seen from the root, it must reduce to the child's local matrix times the leaf's. In the other direction, the child's world matrix seen from the leaf must be the inverse of the leaf's local matrix. These three checks follow directly from the definition of the world matrix as a product along the chain.

A moved ancestor deserves its own step, since the queries must follow the new placement and not the one they answered from before. When the root goes to (-1, 0, 4), the offset (4, 1, 0) that the root's turn gives the leaf's point stays the same, so the point lands at (3, 1, 4). The helper runs first on the new world matrix, and the literal value follows it. A query that kept its earlier answer would still return (14, 1, 0).

Reparenting changes which matrices take part. After the child moves under the other actor, the leaf's world matrix is the product of the other transform's local matrix, the child's and the leaf's. The test already expects the leaf's origin at (0, 1, -5), and the leaf's point (0, 0, 1) would then lie at (0, 1, -3), two units further along Z because of the child's scale. The helper runs before the former parent is moved, so it describes the state right after the change of parent.

In the manual mode loop and the world space loop I replace the plain matrix comparisons with helper calls on the same transforms. No check is lost, because the helper's first expectation is the same comparison of GetWorldTransform with the same expected matrix. The manual rows gain the most: the scale getter may read as zero there, yet points and directions must still go through the actual matrix. In world space the child's expected matrix is the copy taken before the switch, and the leaf's is that copy times its own local matrix.

InverseTransformDirection stays out of the helper. The header gives no promise that it undoes a scale, and the fixture's child has a scale of 2, so a general round trip would be a wrong expectation. It gets a separate test in which the child's scale is set to one. The expected turn is the product of the root's, the child's and the leaf's quaternions, and the inverse is the conjugate of that product. Running the root through TestRotations includes the half turns, where converting a matrix to a quaternion is most delicate.

That test checks the forward direction, the inverse direction against the conjugate, and the round trip. The round trip alone would not be enough, because two queries that both ignored the ancestors would still undo each other. I give the child a turn about X and keep the leaf's turn about Z, so the factors do not commute and a wrong order shows. Everything here concerns the tests only: TransformComponent keeps its behaviour, and the new expectations rest on the same Vectormath functions for products, rotation and inverse.

@@ -58,6 +58,27 @@
 Matrix4 Trs(const Vector3& position, const Quat& rotation, const Vector3& scale)
 {
     return Matrix4::translation(position) * Matrix4::rotation(rotation) * Matrix4::scale(scale);
+}
+
+// Checks the matrix, position, point, direction and relative queries of a transform against the
+// world matrix the caller expects. That matrix must be invertible, so no scale above or in the
+// transform may be zero. InverseTransformDirection is left out because it does not undo a scale.
+void ExpectWorldQueries(const char* what, TransformComponent& transform, const Matrix4& world)
+{
+    SCOPED_TRACE(what);
+    // Read first, so that the queries below answer from a refreshed matrix.
+    ExpectNear(transform.GetWorldTransform(), world);
+    ExpectNear(transform.GetWorldPosition(), world.getTranslation());
+
+    // The same numbers serve as a point (w = 1) and as a direction (w = 0); only the first may
+    // pick up the translation.
+    const Vector3 v(0.5f, -1, 2);
+    ExpectNear(transform.TransformPoint(v), (world * Vector4(v, 1)).getXYZ());
+    ExpectNear(transform.TransformDirection(v), (world * Vector4(v, 0)).getXYZ());
+
+    // The explicit tolerance allows for rounding in the inverse and the two products.
+    const Matrix4 offset = Matrix4(Quat::rotationX(0.2f), Vector3(-4, 0, 1));
+    ExpectNear(transform.CalculateRelativeTransformTo(world * offset), offset, 1e-4f);
 }
 
 ActorPtr MakeActor(const wchar_t* name)
@@ -269,6 +290,36 @@
     EXPECT_EQ(rootTransform->GetChildTransforms(), orvostl::vector<TransformComponent*>{childTransform});
     EXPECT_EQ(childTransform->GetChildTransforms(), orvostl::vector<TransformComponent*>{leafTransform});
     ExpectNear(leafTransform->GetWorldTransform(), ExpectedLeafWorld());
+}
+
+// On a transform without a parent the local and the world matrix are equal. Only in a tree does it
+// show which of the two a query uses.
+TEST_F(TransformTree, WorldQueriesAnswerThroughTheWholeChain)
+{
+    ExpectWorldQueries("root", *rootTransform, rootTransform->GetLocalTransform());
+    ExpectWorldQueries("child", *childTransform,
+                       rootTransform->GetLocalTransform() * childTransform->GetLocalTransform());
+    ExpectWorldQueries("leaf", *leafTransform, ExpectedLeafWorld());
+
+    // By hand: the leaf's turn about Z keeps (0, 0, 1) and its position makes it (0, 0, 2). The
+    // child doubles and moves that to (0, 1, 4), the root's quarter turn about Y gives (4, 1, 0)
+    // and its position (14, 1, 0). As a direction it is only doubled and turned.
+    ExpectNear(leafTransform->TransformPoint(Vector3(0, 0, 1)), Vector3(14, 1, 0));
+    ExpectNear(leafTransform->TransformDirection(Vector3(0, 0, 1)), Vector3(2, 0, 0));
+
+    // Seen from an ancestor, the leaf's world matrix is the product of the local matrices between
+    // the two; seen from the leaf, the child's is the inverse of the leaf's local matrix.
+    const Matrix4 leafWorld = leafTransform->GetWorldTransform();
+    ExpectNear(childTransform->CalculateRelativeTransformTo(leafWorld), leafTransform->GetLocalTransform(), 1e-4f);
+    ExpectNear(rootTransform->CalculateRelativeTransformTo(leafWorld),
+               childTransform->GetLocalTransform() * leafTransform->GetLocalTransform(), 1e-4f);
+    ExpectNear(leafTransform->CalculateRelativeTransformTo(childTransform->GetWorldTransform()),
+               Vectormath::Aos::inverse(leafTransform->GetLocalTransform()), 1e-4f);
+
+    // The point keeps its offset (4, 1, 0) from the root when the root moves.
+    rootTransform->SetLocalPosition(Vector3(-1, 0, 4));
+    ExpectWorldQueries("leaf after the root moved", *leafTransform, ExpectedLeafWorld());
+    ExpectNear(leafTransform->TransformPoint(Vector3(0, 0, 1)), Vector3(3, 1, 4));
 }
 
 TEST_F(TransformTree, MovingAnAncestorMovesDescendantsOnTheNextRead)
@@ -361,6 +412,11 @@
     // The leaf comes along with the child's subtree: (0, 0, 2) after the child's scale, plus (0,
     // 1, -7), gives (0, 1, -5).
     ExpectNear(leafTransform->GetWorldPosition(), Vector3(0, 1, -5));
+
+    // The queries go through the new parent as well, with no factor left from the root.
+    ExpectWorldQueries("leaf under the new parent", *leafTransform,
+                       otherTransform->GetLocalTransform() * childTransform->GetLocalTransform() *
+                           leafTransform->GetLocalTransform());
 
     // Moving the former parent must no longer reach this subtree.
     rootTransform->SetLocalPosition(Vector3(100, 0, 0));
@@ -477,9 +533,9 @@
         ExpectNear(childTransform->GetLocalScale(), c.scale);
         ExpectNear(childTransform->GetLocalRotation(), storedRotation);
         // Descendants follow, the transform itself too.
-        ExpectNear(childTransform->GetWorldTransform(), rootTransform->GetWorldTransform() * c.local);
-        ExpectNear(leafTransform->GetWorldTransform(),
-                   rootTransform->GetWorldTransform() * c.local * leafTransform->GetLocalTransform());
+        ExpectWorldQueries("child", *childTransform, rootTransform->GetWorldTransform() * c.local);
+        ExpectWorldQueries("leaf", *leafTransform,
+                           rootTransform->GetWorldTransform() * c.local * leafTransform->GetLocalTransform());
     }
 }
 
@@ -516,6 +572,26 @@
     };
 }
 
+TEST_F(TransformTree, DirectionsTurnWithTheAncestorsToo)
+{
+    // InverseTransformDirection undoes rotations but not scales, so the child's scale of 2 has to
+    // go. Its turn is about another axis than the leaf's, so the order of the factors shows.
+    childTransform->SetLocalScale(Vector3(1, 1, 1));
+    childTransform->SetLocalRotation(Quat::rotationX(-0.6f));
+    const Vector3 v(0.3f, -1.2f, 2.0f);
+    for (const Quat& rotation : TestRotations()) {
+        SCOPED_TRACE(testing::Message() << rotation.getX() << " " << rotation.getY() << " " << rotation.getZ());
+        rootTransform->SetLocalRotation(rotation);
+        const Quat turn = rotation * childTransform->GetLocalRotation() * leafTransform->GetLocalRotation();
+        ExpectNear(leafTransform->TransformDirection(v), Vectormath::Aos::rotate(turn, v));
+        // Checked against the conjugate as well as by the round trip: two queries that both
+        // ignored the ancestors would still undo each other.
+        ExpectNear(leafTransform->InverseTransformDirection(v),
+                   Vectormath::Aos::rotate(Vectormath::Aos::conj(turn), v));
+        ExpectNear(leafTransform->InverseTransformDirection(leafTransform->TransformDirection(v)), v);
+    }
+}
+
 TEST_F(TransformTree, SwitchingToWorldSpaceCanKeepTheWorldPose)
 {
     // With unit scales the 3x3 block of the world matrix is a pure rotation, so a position and a
@@ -537,8 +613,8 @@
         EXPECT_TRUE(childTransform->IsWorldSpace());
         EXPECT_EQ(childTransform->GetCachedParent(), nullptr);
         EXPECT_TRUE(rootTransform->GetChildTransforms().empty());
-        ExpectNear(childTransform->GetWorldTransform(), world);
-        ExpectNear(leafTransform->GetWorldTransform(), world * leafTransform->GetLocalTransform());
+        ExpectWorldQueries("child in world space", *childTransform, world);
+        ExpectWorldQueries("leaf below it", *leafTransform, world * leafTransform->GetLocalTransform());
 
         // The child no longer has a parent, so a move of its former one must leave it where it is.
         rootTransform->SetLocalPosition(Vector3(-30, 1, 1));
